The settings-file memory tests only look at the highest point reached while a file is read. They would still pass if the reader dropped every line to stay small, if the store held on to far more than its tree afterwards, or if a later reading left the earlier tree allocated. The save-and-read-again comparison is weak too, because it compares one default style sheet with another. The tests should also pin down what stays allocated after reading, that the first lines of an oversized file survive, that rereading gives memory back, and that a changed margin comes back from disk.

The helper peakWhileLoading records gLive before the load, sets gPeak to that value, calls loadSettingsFrom and returns how far gPeak rose. All the memory checks rest on that one number, compared with ten times the size of the file. That answers how bad the worst moment is, but it says nothing about the state after the call returns, although gLive holds exactly that information at that point.

An upper bound on its own is also easy to satisfy for the wrong reason. The settings tree keeps within its memory allowance by skipping lines, so a mistake in the accounting that skipped every line would make the peak smaller, not larger. Take the file of deep distinct paths, which is a little over 200,000 bytes. A reader that drops everything allocates little more than the text, far below the limit of about 2,000,000 bytes, and the present test passes. The bound needs a counterpart which shows that something was read.

The comparison of style sheets at the end of the dotted-line test has a similar hole. The file holds a single line that is far too deep and is therefore skipped, so store carries the default style sheet. Suppose saveStyleSheet reported success but wrote nothing. The second store would then read the same useless file, fall back to the defaults, and compare equal. Today the default left margin of 10 is compared with the default left margin of 10.

I set the left margin to 25 before saving. If the save writes nothing, again comes back with 10 while store has 25, and the existing EXPECT_EQ fails. If the save works, both have 25 and the check passes as it does now. This adds one small value to a file that the program would write anyway, so the limit on the second reading's peak remains comfortable.

For the memory that remains, I let the helper return both numbers: the peak, and the difference in gLive across the call. A small struct named Reading with the members peak and kept is clearer than a second helper, because a second helper would have to load the file again, and a second load starts from a different state. The difference has to be signed, since a load that replaces a large tree with a small one frees more than it allocates. Both counters are already long long, so nothing needs converting.

The limit for kept should be tighter than the one for the peak, otherwise it adds nothing. PropertyNode documents an allowance of 8 bytes per byte read plus a floor of 64 KB. For a file of 200,006 bytes that gives 1,665,584 bytes, or about 8.3 times the file. I choose nine times the size, which is 1,800,054 bytes here. The gap leaves room for the few nodes that loading the style sheet probably creates on top of what the file adds. Checking exactly against the documented allowance would tie the test to that detail, whereas ten times would let a forgotten copy of the text go unnoticed more easily.

The huge dotted line deserves a stricter limit. Its key has 100,000 parts below the root, the tree accepts at most 64, and such a line is skipped as a whole. Nothing from it should remain, so the memory kept should not depend on the 200,006 bytes of the file at all. I compare it with the allowance's floor, 65,536 bytes, which is ample for an almost empty tree and a default style sheet. If the reader built part of the path before giving up, or if the store kept the text, this check would have a chance to notice it, while the peak limit of 2,000,060 bytes would not.

To show that lines survive, I look for the first entry of each oversized file. In the deep file that is the node L0 below the root, and in the file of short keys it is the value k0 on the root itself. The first line always fits, because the allowance starts far above what one line needs, even one with 64 parts. I do not assert how many lines are kept. That number follows from the estimate per node and per value inside the tree, and a test that froze it would break whenever the estimate is refined.

The last gap is rereading. NotebookStore can load settings more than once, and the root node receives its file path only in its constructor, so each load very probably builds a new tree. The new test reads the file of short keys, reads it again with the same store, and then reads a file with one line. It first asserts that the first reading kept more than the file's own size, because the later checks would mean little if there were no large tree to release.

With the same file read twice, a correct store ends up about where it was, so kept for the second reading is close to zero. I allow up to the size of the file instead of demanding zero, since the allocator may round individual blocks differently the second time. A tree left behind would exceed that, as the assertion on the first reading has just established. After the small file, the sum of the three kept values must fall to the 65,536-byte floor or below, which shows that the large tree is really gone and not merely reused.

I leave the peak of the second reading unchecked in that test. The old tree may still be alive while the new one is being built, so the combined peak depends on the order in which the store swaps them, and nothing documents that order. The same reasoning keeps me from checking that destroying the store brings gLive back to its starting value: the XML library is started and stopped with the store, and whether it returns every byte would still have to be checked.

The short-key file is now needed by two tests, so its loop moves into shortKeyLines, which takes the wanted size and produces the same lines as before. The existing peak limits keep their factor of ten, and the printed line gains the kept amount so that a change is easy to follow in the output. The opening comment should also say that the program measures what remains after reading, because it would otherwise describe only part of its job.

@@ -1,5 +1,6 @@
-// How much memory reading a settings file takes. A program of its own: it
-// counts every allocation through a replaced global operator new.
+// How much memory reading a settings file takes, while it is read and after.
+// A program of its own: it counts every allocation through a replaced global
+// operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,15 +52,21 @@
 
 using test::TempDir;
 
-// The most memory allocated at once while reading the file, beyond what was
-// allocated before.
-long long peakWhileLoading(NotebookStore& store, const std::u16string& path) {
+constexpr long long kFloor = static_cast<long long>(PropertyNode::kReadAllowanceFloor);
+
+// The memory one reading of a file takes, beyond what was allocated before.
+struct Reading {
+    long long peak;  // the most at once while reading
+    long long kept;  // still there afterwards; negative when more was freed
+};
+
+Reading measureLoading(NotebookStore& store, const std::u16string& path) {
     const long long before = gLive.load();
     gPeak = before;
     store.loadSettingsFrom(path);
-    const long long peak = gPeak.load() - before;
-    std::printf("peak while reading: %lld bytes\n", peak);
-    return peak;
+    const Reading reading{gPeak.load() - before, gLive.load() - before};
+    std::printf("peak while reading: %lld bytes, kept: %lld bytes\n", reading.peak, reading.kept);
+    return reading;
 }
 
 std::string dottedLine(int parts) {
@@ -69,19 +76,31 @@
     return line + "=x\n";
 }
 
+// Lines of distinct short keys without values, at least so many bytes in all.
+std::string shortKeyLines(std::size_t bytes) {
+    std::string file;
+    for (int line = 0; file.size() < bytes; ++line)
+        file += "app.k" + std::to_string(line) + "=\n";
+    return file;
+}
+
 TEST(PropertiesMemory, AHugeDottedLineTakesAtMostTenTimesTheFileSize) {
     TempDir dir;
     const std::string file = dottedLine(100000);
     dir.write("tavix.props", file);
     NotebookStore store;
-    const long long peak = peakWhileLoading(store, dir.path16() + u"/tavix.props");
-    EXPECT_LE(peak, 10 * static_cast<long long>(file.size())) << peak << " bytes";
+    const Reading first = measureLoading(store, dir.path16() + u"/tavix.props");
+    EXPECT_LE(first.peak, 10 * static_cast<long long>(file.size())) << first.peak << " bytes";
+    // The line is skipped as a whole, so nothing of its size stays.
+    EXPECT_LE(first.kept, kFloor) << first.kept << " bytes";
 
-    // Saving and reading again stays as small.
+    // Saving and reading again stays as small. The margin is not the default,
+    // so that a file without the style sheet cannot pass for a saved one.
+    store.styleSheet().setLeftMargin(25);
     ASSERT_TRUE(store.saveStyleSheet().ok());
     NotebookStore again;
-    EXPECT_LE(peakWhileLoading(again, dir.path16() + u"/tavix.props"),
-              10 * static_cast<long long>(file.size()));
+    const Reading second = measureLoading(again, dir.path16() + u"/tavix.props");
+    EXPECT_LE(second.peak, 10 * static_cast<long long>(file.size())) << second.peak << " bytes";
     EXPECT_EQ(again.styleSheet(), store.styleSheet());
 }
 
@@ -98,19 +117,41 @@
     }
     dir.write("tavix.props", file);
     NotebookStore store;
-    const long long peak = peakWhileLoading(store, dir.path16() + u"/tavix.props");
-    EXPECT_LE(peak, 10 * static_cast<long long>(file.size())) << peak << " bytes";
+    const Reading reading = measureLoading(store, dir.path16() + u"/tavix.props");
+    EXPECT_LE(reading.peak, 10 * static_cast<long long>(file.size())) << reading.peak << " bytes";
+    EXPECT_LE(reading.kept, 9 * static_cast<long long>(file.size())) << reading.kept << " bytes";
+    // Lines beyond the bound are skipped, the first one is not.
+    EXPECT_NE(store.properties()->findChild(u"L0"), nullptr);
 }
 
 TEST(PropertiesMemory, ManyShortDistinctKeysStayBounded) {
     TempDir dir;
-    std::string file;
-    for (int line = 0; file.size() < 200000; ++line)
-        file += "app.k" + std::to_string(line) + "=\n";
+    const std::string file = shortKeyLines(200000);
     dir.write("tavix.props", file);
     NotebookStore store;
-    const long long peak = peakWhileLoading(store, dir.path16() + u"/tavix.props");
-    EXPECT_LE(peak, 10 * static_cast<long long>(file.size())) << peak << " bytes";
+    const Reading reading = measureLoading(store, dir.path16() + u"/tavix.props");
+    EXPECT_LE(reading.peak, 10 * static_cast<long long>(file.size())) << reading.peak << " bytes";
+    EXPECT_LE(reading.kept, 9 * static_cast<long long>(file.size())) << reading.kept << " bytes";
+    EXPECT_EQ(store.properties()->values().count(u"k0"), 1u);
+}
+
+TEST(PropertiesMemory, ReadingAgainFreesTheTreeReadBefore) {
+    TempDir dir;
+    const std::string file = shortKeyLines(200000);
+    const long long fileSize = static_cast<long long>(file.size());
+    dir.write("tavix.props", file);
+    dir.write("short.props", "app.k=x\n");
+    NotebookStore store;
+    const Reading first = measureLoading(store, dir.path16() + u"/tavix.props");
+    ASSERT_GT(first.kept, fileSize);  // a tree large enough to be missed
+
+    // The same file again: no second tree beside the first.
+    const Reading same = measureLoading(store, dir.path16() + u"/tavix.props");
+    EXPECT_LE(same.kept, fileSize) << same.kept << " bytes";
+
+    // A file of one line: what the large one took is given back.
+    const Reading last = measureLoading(store, dir.path16() + u"/short.props");
+    EXPECT_LE(first.kept + same.kept + last.kept, kFloor) << last.kept << " bytes";
 }
 
 }  // namespace
